While the application runs, the keyboard shortcuts for Sticky Keys, Toggle Keys and Filter Keys are off unless the user has that feature switched on. The Mouse Keys shortcut, left Alt with left Shift and Num Lock, is left active, so pressing it during a game can still bring up the system's prompt and pull the game out of full screen.

Please give Mouse Keys the same treatment: its shortcut is off during the run if the feature is not switched on, and the user's Mouse Keys settings come back at the end. The other three features should behave as they do today.

The constructor of WindowsApplication reads the settings of three accessibility features, StickyKeys, ToggleKeys and FilterKeys, through SystemParametersInfoW. For each feature whose read succeeded and whose "on" flag is clear, it writes back a copy with the shortcut flags removed. The destructor then writes the saved structures back. The class comment gives the reason: these shortcuts would pull a game out of full screen.

Mouse Keys is a fourth Windows accessibility feature with a shortcut of the same kind: left Alt, left Shift and Num Lock together. With the hot key and its confirmation both enabled, pressing the combination opens a system prompt, which is exactly the interruption the class exists to prevent. Nothing in the constructor reads or writes the Mouse Keys settings, so that shortcut stays as the user's system has it for the whole run. Alt and Shift are common game keys, so an accidental press is plausible, if rarer than five presses of Shift.

The system interface makes this a natural extension. MOUSEKEYS starts with cbSize and dwFlags like the other three structures, SPI_GETMOUSEKEYS and SPI_SETMOUSEKEYS are the matching actions, and MKF_MOUSEKEYSON is the flag that says the feature is on. The two shortcut flags also have the same values as for the others: 0x4 for an active hot key and 0x8 for its confirmation. The existing mask 0x4 | 0x8 therefore applies to Mouse Keys without change.

The simplest route is to copy the pattern a fourth time: one more cbSize assignment, one more read and one more six-line conditional block. I prefer not to do that. The three existing blocks differ only in the structure type, the action constants and the "on" flag, and a wrong constant pasted into a fourth copy would be easy to miss. A small function template in the anonymous namespace, SuppressShortcut, can hold the rule once. It takes the get action, the set action, the "on" flag and a reference to the structure that keeps the user's settings.

I also considered a class template that owns the saved structure and restores it in its own destructor. That would move the restoration to member destruction, after the destructor body has already called OleUninitialize. The order probably does not matter to the accessibility settings, but there is no reason to change it for this feature. Keeping the saved structures and their flags as plain members, with explicit writes in the destructor, leaves the teardown in its present order and only inserts the Mouse Keys write after the FilterKeys one.

The return value of SuppressShortcut has to mean what the m_saved flags mean today, namely that the read succeeded. It must not report whether the shortcut was turned off, because the destructor writes the saved settings back even for a feature that was already on. If the read fails, the function returns false before any write, and the destructor skips that feature. If the read succeeds, it returns true whether or not it also wrote the reduced copy.

Take a user whose Mouse Keys dwFlags are 0x0E: available, hot key active, confirmation enabled, feature off. Today the value stays 0x0E during the run and the shortcut works. With the new code, the read stores 0x0E in m_mouseKeys, the test against MKF_MOUSEKEYSON finds bit 0x1 clear, and the copy is written with dwFlags 0x02. At the end the destructor writes the saved structure with 0x0E again. The speed fields travel in the same structure, so the copy written at the start carries the user's own values.

Now take dwFlags 0x0F, where the user has Mouse Keys switched on. The new code saves the structure, sees bit 0x1 set and makes no write in the constructor. The user keeps both the feature and the shortcut that turns it off, which matters to somebody who relies on it. The destructor then writes 0x0F back, just as the existing code does for a feature that is on. For StickyKeys with dwFlags 0x0E the result is 0x02 both before and after, so moving the rule into a shared function does not alter what is written for that feature.

One detail does shift. At present all three reads happen before the first write, whereas the shared function reads and writes one feature before it goes on to the next. Each action pair deals with its own structure, so a write for StickyKeys should not influence what a later read returns for ToggleKeys. All of it still happens before OleInitialize.

The writes keep passing 0 as the last argument, so the change is not stored in the user's profile. Mouse Keys also shares a limitation the other features already have: if the process ends without running the destructor, the shortcut stays off until something sets it again or the user's session ends. That is a separate question for all of these features together, and I do not want to solve it for one of them here.

RunApplication is also the entry point of the crash reporter tool, so that program will hold the Mouse Keys shortcut off while it runs as well. This matches how it already treats the other three shortcuts, and no caller has to change. Two comments do need updating: the file's summary of the SystemParametersInfoW actions, and the class comment, whose examples of shortcuts should include the new combination.

A test on Windows can call SystemParametersInfoW with SPI_GETMOUSEKEYS before, inside and after the callback given to RunApplication. Starting with the feature off and the shortcut active, it should find bits 0x4 and 0x8 clear inside the callback and the original dwFlags afterwards. Starting with the feature on, dwFlags should be the same at all three points. Running the same checks for StickyKeys, ToggleKeys and FilterKeys would pin down that the shared function treats them as before. Such a test touches the settings of the session it runs in, so it should put back whatever it changed itself.

@@ -3,8 +3,8 @@
 //
 // RunApplication: CommandLine::SetFromProcess, which reads GetCommandLineW.
 // WindowsApplication: RegisterClassExW("MorvexWindow") / UnregisterClassW; the accessibility keys
-// through SystemParametersInfoW(SPI_GET/SETSTICKYKEYS, TOGGLEKEYS, FILTERKEYS); OleInitialize /
-// OleUninitialize.
+// through SystemParametersInfoW(SPI_GET/SETSTICKYKEYS, TOGGLEKEYS, FILTERKEYS, MOUSEKEYS);
+// OleInitialize / OleUninitialize.
 
 #include "Core/Assert.h"
 #include "Core/CommandLine.h"
@@ -24,9 +24,29 @@
 {
 constexpr wchar_t kWindowClass[] = L"MorvexWindow";
 
+// Reads the user's settings of one accessibility feature into `saved` and, unless the feature is
+// switched on, turns its keyboard shortcut off. Returns whether `saved` holds the user's settings.
+// The settings structures all have cbSize and dwFlags, with the same values for the shortcut flags.
+template <typename Settings>
+bool SuppressShortcut(UINT getAction, UINT setAction, DWORD featureOn, Settings& saved)
+{
+    constexpr DWORD kShortcutFlags = 0x4 | 0x8; // hot key active, confirm hot key
+    saved.cbSize = sizeof(saved);
+    if (!::SystemParametersInfoW(getAction, sizeof(saved), &saved, 0))
+        return false;
+    if ((saved.dwFlags & featureOn) == 0)
+    {
+        Settings off = saved;
+        off.dwFlags &= ~kShortcutFlags;
+        ::SystemParametersInfoW(setAction, sizeof(off), &off, 0);
+    }
+    return true;
+}
+
 // The accessibility features' keyboard shortcuts (pressing Shift five times, holding it for eight
-// seconds) would pull a game out of full screen. While the application runs, the shortcuts of the
-// features the user has not switched on are off; the user's settings come back at the end.
+// seconds, left Alt with left Shift and Num Lock) would pull a game out of full screen. While the
+// application runs, the shortcuts of the features the user has not switched on are off; the user's
+// settings come back at the end.
 class WindowsApplication final : public PlatformApplication
 {
 public:
@@ -43,34 +63,14 @@
         windowClass.lpszClassName = kWindowClass;
         m_classRegistered = ::RegisterClassExW(&windowClass) != 0;
 
-        m_stickyKeys.cbSize = sizeof(m_stickyKeys);
-        m_toggleKeys.cbSize = sizeof(m_toggleKeys);
-        m_filterKeys.cbSize = sizeof(m_filterKeys);
         m_savedStickyKeys =
-            ::SystemParametersInfoW(SPI_GETSTICKYKEYS, sizeof(m_stickyKeys), &m_stickyKeys, 0);
+            SuppressShortcut(SPI_GETSTICKYKEYS, SPI_SETSTICKYKEYS, SKF_STICKYKEYSON, m_stickyKeys);
         m_savedToggleKeys =
-            ::SystemParametersInfoW(SPI_GETTOGGLEKEYS, sizeof(m_toggleKeys), &m_toggleKeys, 0);
+            SuppressShortcut(SPI_GETTOGGLEKEYS, SPI_SETTOGGLEKEYS, TKF_TOGGLEKEYSON, m_toggleKeys);
         m_savedFilterKeys =
-            ::SystemParametersInfoW(SPI_GETFILTERKEYS, sizeof(m_filterKeys), &m_filterKeys, 0);
-        constexpr DWORD kShortcutFlags = 0x4 | 0x8; // hot key active, confirm hot key
-        if (m_savedStickyKeys && (m_stickyKeys.dwFlags & SKF_STICKYKEYSON) == 0)
-        {
-            STICKYKEYS off = m_stickyKeys;
-            off.dwFlags &= ~kShortcutFlags;
-            ::SystemParametersInfoW(SPI_SETSTICKYKEYS, sizeof(off), &off, 0);
-        }
-        if (m_savedToggleKeys && (m_toggleKeys.dwFlags & TKF_TOGGLEKEYSON) == 0)
-        {
-            TOGGLEKEYS off = m_toggleKeys;
-            off.dwFlags &= ~kShortcutFlags;
-            ::SystemParametersInfoW(SPI_SETTOGGLEKEYS, sizeof(off), &off, 0);
-        }
-        if (m_savedFilterKeys && (m_filterKeys.dwFlags & FKF_FILTERKEYSON) == 0)
-        {
-            FILTERKEYS off = m_filterKeys;
-            off.dwFlags &= ~kShortcutFlags;
-            ::SystemParametersInfoW(SPI_SETFILTERKEYS, sizeof(off), &off, 0);
-        }
+            SuppressShortcut(SPI_GETFILTERKEYS, SPI_SETFILTERKEYS, FKF_FILTERKEYSON, m_filterKeys);
+        m_savedMouseKeys =
+            SuppressShortcut(SPI_GETMOUSEKEYS, SPI_SETMOUSEKEYS, MKF_MOUSEKEYSON, m_mouseKeys);
 
         const HRESULT hr = ::OleInitialize(nullptr);
         MX_ASSERT(((HRESULT)(hr)) >= 0);
@@ -85,6 +85,8 @@
             ::SystemParametersInfoW(SPI_SETTOGGLEKEYS, sizeof(m_toggleKeys), &m_toggleKeys, 0);
         if (m_savedFilterKeys)
             ::SystemParametersInfoW(SPI_SETFILTERKEYS, sizeof(m_filterKeys), &m_filterKeys, 0);
+        if (m_savedMouseKeys)
+            ::SystemParametersInfoW(SPI_SETMOUSEKEYS, sizeof(m_mouseKeys), &m_mouseKeys, 0);
         if (m_oleInitialised)
             ::OleUninitialize();
         if (m_classRegistered)
@@ -95,9 +97,11 @@
     STICKYKEYS m_stickyKeys{};
     TOGGLEKEYS m_toggleKeys{};
     FILTERKEYS m_filterKeys{};
+    MOUSEKEYS m_mouseKeys{};
     bool m_savedStickyKeys = false;
     bool m_savedToggleKeys = false;
     bool m_savedFilterKeys = false;
+    bool m_savedMouseKeys = false;
     bool m_oleInitialised = false;
     bool m_classRegistered = false;
 };
